The notice planner tests leave part of the planner's promise unchecked. No check asks for the name or path a notice carries, the test tasks have no path, and `waiting()` is not called. Nothing covers paused or canceled downloads, a group of exactly four ends, or whether a new group waits afresh after an earlier one was told. A front end relies on these to open the right file and to know when to ask again, so a regression could pass. Please cover these cases, keep the present checks as strict, and leave the planner alone.

The tests check notices mostly through their kind, summary and body. For the first notice of the first test they also check that `id` is 1, but they never look at `name` or `path`. `Notice` declares both fields, as the file's name and its whole path, and says that both are empty for a summary. A front end probably uses the path to open the file or its folder, so a planner that mixed up paths between tasks would do visible harm.

The cause sits partly in the `task` helper. It fills `id`, `state`, `name` and `status`, and leaves `path` at its default, an empty string. So even a test that compared the path today would compare empty with empty. A planner that forgot to copy the path at all would pass it. The helper therefore has to give every task a path of its own before a path check means anything.

I build the name and path in two small functions, `file_name` and `file_path`, and use them both in `task` and in the check `expect_file`. The alternative is to write the literals next to each `EXPECT_EQ`, but then the pattern would be repeated wherever a notice is checked. The existing body expectations keep their literals `file1.bin` and `file2.bin`, so the wording a user sees is still pinned independently of the helper. `expect_file` also compares the id, so the check that `notices[0].id` is 1 survives inside it.

The values show the difference. Today `task(1, kDone)` has the name `file1.bin` and an empty path, and the first test would accept a notice whose path is empty or wrong. With the helper filling it, the same call has the path `/downloads/file1.bin`, and the first notice must carry exactly that. The second notice, for the failed download, must have id 2, the name `file2.bin` and the path `/downloads/file2.bin`. Checking the two side by side also catches a planner that hands one task's file to the other. No file is opened by these checks, so the path is only a string and need not exist.

The second gap is `waiting()`, which the planner declares as true while ends are gathered and neither told nor dropped. I check it at the moments where it should change. After the first look it must be false, although tasks 3 and 4 are already done and failed. After the early `take(1.5, false)` returns nothing it must be true, because those ends are held back and not lost. Once the notices are given it must be false again. The same holds after the summary, and after `take(10, true)`, where the active window drops the end. I read `waiting()` beside the calls that change its answer, rather than in a test of its own, because those sequences already exist and a copy would add only setup.

The timing of a second batch is also only loosely pinned. The three downloads in the later part of the summary test end at 21 seconds, and the only question asked is at 30, when any sensible rule has let them go. Suppose the planner kept the old first end, at 1 second. At 21.5 the longest wait of 4 seconds would seem long past, and the three notices would come at once, before the list is quiet. The present check at 30 would still count three and pass. Asking at 21.5 and expecting nothing closes that hole, because only 0.5 of the 1.5 quiet seconds has gone by and the batch's own longest wait has barely begun. The count of three at 30 stays as it is, and now also shows that the early question did not lose anything.

The boundary between single notices and a summary deserves its own case. The existing checks pin a summary at five ends and single notices at three, so a limit that slipped by one, to summaries only from five, would go unnoticed. Four downloads ending at one second, with the last failing, must give one `Summary` notice at `1 + kNoticeQuietSeconds`. Its texts are `4 downloads ended` and `3 finished, 1 failed`, which follow the form the five-download case already fixes. I include a failure on purpose, since how the body reads without any failure is not something the present checks settle.

Paused and canceled downloads need a case too. The planner promises a notice per finished or failed download, and neither state is one of those. However, `is_final_state` counts `kCanceled` as final, so deciding by that function would be an easy mistake in the planner, and it would announce a download the user has just canceled. The new test moves one task to `kPaused` and another to `kCanceled`, then expects `waiting()` to be false and `take` to be empty. It then resumes the paused task and finishes it, and expects exactly one notice, for task 1. That second half shows that a pause does not silence the later end, and that the canceled task stays silent throughout.

For the summary I also check that `id` is 0 and that `name` and `path` are empty. A front end can then tell that there is no single file to open, and a planner that left the first or last task's path in a summary would be caught.

I deliberately leave one question alone: what an active window does to ends that are still inside the quiet time. The declared behaviour can be read either way there, and a test should not decide it by accident, so my check of the drop stays at 10 seconds, well after the end at 1. The planner itself needs no change for any of this. The expectations rest on its declared behaviour and on what the existing checks already establish, but they still have to be run against the implementation.

@@ -10,11 +10,22 @@
 namespace twk::ui {
 namespace {
 
+std::string file_name(int32_t id) { return "file" + std::to_string(id) + ".bin"; }
+std::string file_path(int32_t id) { return "/downloads/" + file_name(id); }
+
+// The notice is about this task's file and no other's.
+void expect_file(const Notice& notice, int32_t id) {
+    EXPECT_EQ(notice.id, id);
+    EXPECT_EQ(notice.name, file_name(id));
+    EXPECT_EQ(notice.path, file_path(id));
+}
+
 TaskSnapshot task(int32_t id, TaskState state) {
     TaskSnapshot snapshot;
     snapshot.id = id;
     snapshot.state = state;
-    snapshot.name = "file" + std::to_string(id) + ".bin";
+    snapshot.name = file_name(id);
+    snapshot.path = file_path(id);
     snapshot.status = state == kError ? "error: 404 Not Found" : "";
     return snapshot;
 }
@@ -28,16 +39,20 @@
 
 TEST_F(NoticePlannerTest, OneNoticePerEndOnceTheListIsQuiet) {
     m_planner.observe({task(1, kRunning), task(2, kRunning), task(3, kDone), task(4, kError)}, 0);
+    EXPECT_FALSE(m_planner.waiting());
     m_planner.observe({task(1, kDone), task(2, kError), task(3, kDone), task(4, kError)}, 1);
     EXPECT_TRUE(m_planner.take(1.5, false).empty()); // more may end together
+    EXPECT_TRUE(m_planner.waiting());                // held back, not lost
     std::vector<Notice> notices = m_planner.take(1 + kNoticeQuietSeconds, false);
     ASSERT_EQ(notices.size(), 2u); // 3 and 4 had ended before the first look
     EXPECT_EQ(notices[0].kind, NoticeKind::Finished);
-    EXPECT_EQ(notices[0].id, 1);
+    expect_file(notices[0], 1);
     EXPECT_EQ(notices[0].summary, "Download finished");
     EXPECT_EQ(notices[0].body, "file1.bin");
     EXPECT_EQ(notices[1].kind, NoticeKind::Failed);
+    expect_file(notices[1], 2);
     EXPECT_EQ(notices[1].body, "file2.bin\nerror: 404 Not Found");
+    EXPECT_FALSE(m_planner.waiting());
     // Given once: the same states later give nothing.
     m_planner.observe({task(1, kDone), task(2, kError)}, 5);
     EXPECT_TRUE(m_planner.take(10, false).empty());
@@ -62,6 +77,10 @@
     EXPECT_EQ(notices[0].kind, NoticeKind::Summary);
     EXPECT_EQ(notices[0].summary, "5 downloads ended");
     EXPECT_EQ(notices[0].body, "4 finished, 1 failed");
+    EXPECT_EQ(notices[0].id, 0); // a summary is about no single file
+    EXPECT_TRUE(notices[0].name.empty());
+    EXPECT_TRUE(notices[0].path.empty());
+    EXPECT_FALSE(m_planner.waiting());
 
     // Three together are still told one by one.
     for (int32_t id = 6; id <= 8; ++id)
@@ -70,13 +89,17 @@
     for (size_t i = 5; i < 8; ++i)
         tasks[i].state = kDone;
     m_planner.observe(tasks, 21);
+    // The longest wait counts from this batch's first end, not from the batch told before.
+    EXPECT_TRUE(m_planner.take(21.5, false).empty());
     EXPECT_EQ(m_planner.take(30, false).size(), 3u);
 }
 
 TEST_F(NoticePlannerTest, NoneWhileTheWindowIsActiveAndNoneForARestoredTask) {
     m_planner.observe({task(1, kRunning)}, 0);
     m_planner.observe({task(1, kDone)}, 1);
+    EXPECT_TRUE(m_planner.waiting());
     EXPECT_TRUE(m_planner.take(10, true).empty());
+    EXPECT_FALSE(m_planner.waiting());
     EXPECT_TRUE(m_planner.take(11, false).empty()); // dropped, not kept for later
 
     // A task new since the first look that ended between two looks is told; one that left the
@@ -93,5 +116,31 @@
     EXPECT_EQ(m_planner.take(30, false).size(), 1u);
 }
 
+TEST_F(NoticePlannerTest, FourTogetherAreTheFewestForASummary) {
+    m_planner.observe(
+        {task(1, kRunning), task(2, kRunning), task(3, kRunning), task(4, kRunning)}, 0);
+    m_planner.observe({task(1, kDone), task(2, kDone), task(3, kDone), task(4, kError)}, 1);
+    std::vector<Notice> notices = m_planner.take(1 + kNoticeQuietSeconds, false);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::Summary);
+    EXPECT_EQ(notices[0].summary, "4 downloads ended");
+    EXPECT_EQ(notices[0].body, "3 finished, 1 failed");
+}
+
+TEST_F(NoticePlannerTest, NoneForAPausedOrCanceledTask) {
+    m_planner.observe({task(1, kRunning), task(2, kRunning)}, 0);
+    m_planner.observe({task(1, kPaused), task(2, kCanceled)}, 1);
+    EXPECT_FALSE(m_planner.waiting());
+    EXPECT_TRUE(m_planner.take(10, false).empty());
+    // Resumed and finished, the paused one is told, and alone.
+    m_planner.observe({task(1, kRunning), task(2, kCanceled)}, 11);
+    m_planner.observe({task(1, kDone), task(2, kCanceled)}, 12);
+    EXPECT_TRUE(m_planner.waiting());
+    std::vector<Notice> notices = m_planner.take(20, false);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, NoticeKind::Finished);
+    expect_file(notices[0], 1);
+}
+
 } // namespace
 } // namespace twk::ui
